New Setting opens its dialog with the current setting's name, and Save Setting As opens with whatever name its caller hands in. When that name is already in the catalogue, pressing OK straight away can only lead to a refusal, and the dialog then comes back with the same unusable name. In both commands, a taken name should be replaced by a free, numbered variant of it, such as "Web 2" for "Web", both at opening and after a refusal as taken. The variant must fit the naming rules. Rename should keep offering the old name, and names refused for other reasons should come back as typed.

ask_name copies its initial text into current, shows the dialog and passes the answer to settings_check_name with true, which asks for a name the catalogue does not hold yet. settings_new hands in g_settings.curr_setting_name as that initial text. The current setting is normally one of the listed ones, so the dialog usually opens with a name that cannot be accepted. settings_save_as passes on its initial_name unchanged and has the same problem whenever that name is listed.

The refusal path repeats the problem. After the alert, ask_name copies out->name back into current, whatever the reason for the refusal was. That is right for a name with a forbidden character, because the user needs to see the typed text to correct it. For a name that is merely taken, the text is fine in itself and only needs something to tell it apart, so showing it again saves the user nothing.

Take a catalogue that holds "Web" and "Web 2", with "Web" current. Today New Setting opens with "Web", OK brings the alert, and the dialog returns with "Web". With the new lines free_name_near finds "Web" listed, tries "Web 2", which is taken, then "Web 3", which is free, and the dialog opens with "Web 3". OK is then accepted at once, provided nothing else takes that name in the meantime.

I put the search into one helper, free_name_near, and let settings_new and settings_save_as call it on the name they hand over. The alternative is to do it inside ask_name whenever rename is false. That works too, but then the initial parameter no longer means what the dialog first shows. With the call at the two commands, each says what it offers, and ask_name needs the helper only for the retry.

Rename has to stay out of this. Its dialog starts from the name being changed, and a user who wants to fix one letter expects to see that name and not a numbered one. So settings_rename keeps passing old_name, and the retry uses the helper only when rename is false. A taken name typed into the rename dialog comes back as typed, as it does now.

A name that is not listed is returned untouched, so Save Setting As still opens with exactly the caller's text when that text is free. A null initial_name becomes an empty string in the helper, and ask_name already treats null as empty, so the dialog shows the same thing in that case. I do not try to repair an unlisted name that breaks another rule, because the existing refusal explains that better than a silent change would.

Numbering needs care when the name already ends in a number. Turning "Web 2" into "Web 2 2" is ugly, but turning every trailing number into the next one is worse: a setting called "Modem 56" may carry a rate, and "Modem 57" would suggest a different one. The catalogue gives a usable hint. If the part before the number is itself listed, the number is most likely a copy count, so "Web 2" beside "Web" leads to "Web 3". Otherwise the whole name is the base, and "Modem 56" leads to "Modem 56 2".

split_number is deliberately strict about what counts as such a number. It wants one to four digits after the last blank, without a leading zero, and something before that blank. "Web 007" is therefore treated as a plain name. The limit of four digits also keeps std::stoi and the later counting well within an int, so no separate overflow check is needed.

Length is the next trap. A new name may have at most kSettingNameLongest bytes, which is 26, and a listed name can already use all of them. "Broadband Video Large Size" is exactly 26 bytes long, so adding " 2" to it gives 28 bytes, and the suggestion itself would be refused. The helper shortens the base to what the suffix leaves free, here 24 bytes, and offers "Broadband Video Large Si 2", which is 26 bytes again.

Shortening by bytes can split a UTF-8 character, which would put a broken name in the dialog and perhaps on disk. cut_to_chars therefore walks the text with str_utf8_sequence and stops before a character that does not fit. A result of 0 is taken as one single byte, so the walk always advances. It also drops blanks at the end, because the suffix brings its own blank and "Web  2" with two blanks looks like a mistake.

Each candidate goes through settings_check_name with must_be_new set, so the suggestion meets the same rules as the answer will. If the refusal is anything other than kMsgNameTaken, counting further cannot help, since the number changes only the end of the name. The loop stops there and the wanted name is returned, which is what the dialog shows today.

The loop also needs a bound that is not arbitrary. The catalogue holds at most kCatalogueMax names, and candidates with different numbers always differ because they end differently, even after the base is shortened. So kCatalogueMax + 1 candidates cannot all be listed. Each attempt is one lookup, and in ordinary use the first few already succeed, so I see no need for a faster search.

One side effect is a change of timing. A catalogue lookup may rescan the settings folder, and that now happens before the dialog opens instead of only after the first answer. Anything such a scan reports would then appear ahead of the dialog. I think that is the better moment, because the suggestion then rests on the folder as it is. The answer is still checked afterwards, so a name that becomes taken while the dialog is open is refused as before.

A test should install a settings_dialog hook that records its current argument. It should pin "Web 2" for a listed "Web", "Web 3" for "Web 2" when "Web" is listed too, and "Modem 56 2" when "Modem" is not. It should also cover the 26-byte name and a multi-byte character at the cut. A second group should answer with a taken name and then with one holding a colon, and expect a numbered variant after the first and the typed text after the second. The rename hook should still receive the old name.

@@ -6,6 +6,9 @@
  * on, so an index into the catalogue is short-lived. Files are found by walking the folder, with
  * the result left in found_setting_file. settings_init clears this whole state, so it has to run
  * before the rest.
+ *
+ * New and save as do not open their dialog with a name that is already listed: free_name_near
+ * turns it into a numbered one that the naming rules accept. Rename starts from the old name.
  */
 #include "settings/settings_store.h"
 
@@ -142,7 +145,72 @@
 
 // --- asking for a name ---
 
-// Asks until the name passes the rules or the user cancels: 0 or -998.
+// The start of the text, at most `longest` bytes of it, without splitting a UTF-8 character.
+// Blanks at the end are dropped, since the number that follows brings its own.
+std::string cut_to_chars(std::string text, size_t longest) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t n = str_utf8_sequence(reinterpret_cast<unsigned char*>(text.data()) + end);
+    // Anything that is not a UTF-8 sequence counts as a character of one byte.
+    if (n == 0) n = 1;
+    if (end + n > longest) break;
+    end += n;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  return text;
+}
+
+// Splits "Web 2" into "Web" and 2. False, with the outputs untouched, when the name does not end
+// in a blank and a number of one to four digits. A leading zero, as in "Web 007", makes the digits
+// part of the name.
+bool split_number(const std::string& name, std::string* base, int* number) {
+  size_t blank = name.rfind(' ');
+  if (blank == std::string::npos || blank == 0) return false;
+  std::string digits = name.substr(blank + 1);
+  if (digits.empty() || digits.size() > 4 || digits[0] == '0') return false;
+  for (char c : digits)
+    if (c < '0' || c > '9') return false;
+  *base = name.substr(0, blank);
+  *number = std::stoi(digits);
+  return true;
+}
+
+// The name to offer for a new setting: the wanted one while the catalogue does not hold it, else
+// the first free one of "Web 2", "Web 3" and so on. A null name counts as empty. The wanted name
+// comes back unchanged when numbering cannot make it acceptable, as with a forbidden character.
+std::string free_name_near(const char* wanted) {
+  std::string name = wanted ? wanted : "";
+  if (catalogue_find(name.c_str()) < 0) return name;
+
+  std::string base = name;
+  int number = 2;
+  // "Web 2" goes on to "Web 3" only when "Web" is listed too. Otherwise the number is taken for a
+  // part of the name: "Modem 56" gives "Modem 56 2" and not "Modem 57".
+  std::string stem;
+  int last = 0;
+  if (split_number(name, &stem, &last) && catalogue_find(stem.c_str()) >= 0) {
+    base = stem;
+    number = last + 1;
+  }
+
+  // The candidates all end differently, and the catalogue holds at most kCatalogueMax names, so
+  // one of kCatalogueMax + 1 candidates is free.
+  for (int tries = 0; tries <= kCatalogueMax; ++tries, ++number) {
+    std::string suffix = " " + std::to_string(number);
+    // A base that already has the full kSettingNameLongest (26) bytes gives way to the number.
+    std::string candidate =
+        cut_to_chars(base, size_t(kSettingNameLongest) - suffix.size()) + suffix;
+    SInt16 refused = settings_check_name(candidate.c_str(), true);
+    if (refused == 0) return candidate;
+    // Another number does not mend any other broken rule.
+    if (refused != kMsgNameTaken) break;
+  }
+  return name;
+}
+
+// Asks until the name passes the rules or the user cancels: 0 or -998. The dialog opens with
+// `initial` as it is given; a caller that wants a free name there passes one.
 OSErr ask_name(const char* title, const char* initial, bool rename, settings_dialog_answer* out) {
   char current[256];
   copy_cstr(current, sizeof current, initial ? initial : "");
@@ -168,8 +236,11 @@
     SInt16 refused = settings_check_name(out->name, true);
     if (refused == 0) return noErr;
     if (g_settings_hooks.alert_info_res) g_settings_hooks.alert_info_res(refused);
-    // The refused name is offered again, so the user can correct it instead of starting over.
-    copy_cstr(current, sizeof current, out->name);
+    // The refused name is offered again, so the user can correct it instead of starting over. A
+    // new setting's name that is only taken needs no correcting, so a free one near it is offered.
+    std::string again = out->name;
+    if (!rename && refused == kMsgNameTaken) again = free_name_near(out->name);
+    copy_cstr(current, sizeof current, again);
   }
   return kErrCancelled;
 }
@@ -564,7 +635,9 @@
   // cancels.
   settings_save_curr_file(false);
   settings_dialog_answer answer;
-  if (ask_name("New Setting", g_settings.curr_setting_name, false, &answer)) return false;
+  // The current name is normally listed and would be refused, so a free one near it is offered.
+  const std::string offered = free_name_near(g_settings.curr_setting_name);
+  if (ask_name("New Setting", offered.c_str(), false, &answer)) return false;
   if (OSErr err = settings_make_file_spec(answer.folder, answer.name)) {
     report_error(err, "The new setting could not be made.");
     return false;
@@ -595,7 +668,9 @@
 // an error from dropping the old unsaved version is passed on unreported.
 OSErr settings_save_as(const char* initial_name) {
   settings_dialog_answer answer;
-  if (OSErr err = ask_name("Save Setting As...", initial_name, false, &answer)) return err;
+  // A name that is still free is offered just as the caller gave it.
+  const std::string offered = free_name_near(initial_name);
+  if (OSErr err = ask_name("Save Setting As...", offered.c_str(), false, &answer)) return err;
   // The old file falls back to its saved version; the edits go with the new name.
   if (OSErr err = drop_unsaved_version(g_settings.curr_setting_file)) return err;
   // The edits are still in g_curr_setting, which dropping version 1129 from the old file does not
@@ -638,6 +713,7 @@
   if (is_current) g_settings.settings_saved = false;
 
   settings_dialog_answer answer;
+  // The old name is offered although it is taken: a rename is mostly a small change to it.
   if (ask_name(nullptr, old_name, true, &answer)) return kErrCancelled;
 
   OSErr err = settings_find_file(old_name);
